The paint tests only ever give the plot traces of its own, so a trace's number in the table and its place on the plot always agree. In the program several plots share one table, which can also have free slots. Extend the render tests to such shared tables: header room, label places and numbers, the reference line, the kind of grid, limit results and the remaining texts must follow this plot's traces alone. Otherwise a plot that mixes up the two numberings, or draws a neighbour's trace, would go unnoticed. Existing checks stay as they are.

A plot does not own its traces. It reads a trace table that belongs to the main window, and it draws the entries whose plot number equals its own. The table can also hold null entries, which are free slots. So a trace has two numbers: its index in the table and its position among the traces of this plot. The header text and the active trace go by the index, while the place of a label goes by the position.

The present header check cannot tell these two apart. It computes the expected baseline from the loop variable `i` with `(plot.width() * (i % 2)) / 2` and `fm.height() * (i / 2 + 1) - fm.descent()`, and the same `i` probably serves as the table index, because the traces are added one after another to plot 0. If the paint placed labels by table index instead of position, this expectation would still hold.

The fixture in `plot_fixture.h` already supports more. `PlotTables::AddTrace` takes an `onPlot` argument that defaults to 0, and the table is a plain `QVector` of pointers to which a null entry can be appended. Nothing has to change outside this file.

A trace on another plot only proves something if it would leave marks when drawn by mistake. I therefore want one small fixture function, `AddElsewhere`, which puts a trace on plot 1 and gives it 101 points, an enabled first marker, statistics and a limit test. If the paint drew it here, it would show up as a label, a curve or a readout. It returns the table index, so a case can set its scale or look for its label.

The baseline formula is then needed in two tests, so I move it into the fixture as `HeaderBaseline(position)`. The parameter name says which of the two numbers counts. The existing check calls it with `i` and gets the same `QPointF` as before, since the expression is unchanged apart from the variable name.

The new header case uses the table: elsewhere, here, free, elsewhere, here, here. The own indices are 1, 4 and 5, and their positions are 0, 1 and 2. For index 4 the position is 1, so its label belongs at half the width, which is 300 on the 600 pixel wide plot, in the first row. Placed by table index, it would land at x = 0 in the third row, and the new check would fail. In a table filled only with own traces, entry 4 also has position 4, and both readings give the same point.

The same case makes table entry 0 active, which lies on the other plot. No label here may then have black text. A paint that compared the active index with the position would turn the first label black, so this pins the comparison as well. I deliberately do not state which trace colour a label gets when index and position differ. That is probably taken by table index, but I would be inferring it, so the case only excludes black.

For the layout, the existing loop ends with five traces on the plot, which need three header rows. I add two traces elsewhere and one free slot and expect the same graticule. Counting all eight entries would give four rows: with a text height of 16 pixels the top would move from 56 to 72. Keeping a copy of the five-trace rectangle and comparing with it is simpler than repeating the margin arithmetic.

The reference line needs a case where the trace elsewhere comes first in the table. It gets the reference position 3.0 and the own trace behind it gets 7.0. The solid horizontal line must then lie at 7/10 of the graticule's height. If the paint simply took the first rectangular trace in the table, the line would be at 3/10. I also count 19 grid lines, the number the neighbouring tests already establish for one rectangular grid.

The kind of grid is the next thing a neighbour could disturb. One trace here and one elsewhere, of different kinds, must give just the grid of the one here. I check both directions by exchanging the formats: log magnitude here gives 19 lines with no arcs and no ellipses, and Smith here gives 11 arcs and 6 ellipses with no straight grid lines. These are the counts that the case with both grids expects, split into their two halves.

Limit results stack upward from the bottom left, so a skipped trace must not leave an empty line. With own traces at 0 and 2 and one elsewhere at 1, `Tr1 Limit: ` belongs on the lowest line and `Tr3 Limit: ` exactly one font height above it. `Tr2 Limit: ` must not appear, and neither may a readout starting with `M1:`, because only the trace elsewhere has a marker.

Single checks like these leave out whatever I do not think of, such as an extra title or an extra curve. For that I compare whole recordings. The plot is painted with two traces of its own and a title, then painted again after two traces elsewhere and a free slot have been appended to the end of the table. Indices, positions and the active trace of the own traces are unchanged, so every recorded operation should match in kind, geometry, pen, brush and transform. I choose a comparison per operation, with its index in the trace, over one boolean for the whole list, because a failure then points to the drawing that differs. The active background does not interfere, since the fixture reports one visible plot.

The test on texts already covers a plot with no trace at all and one with a single Smith trace. I extend it with the step in between: the trace stays in the table but moves to plot 1 through `SetPlot(1)`. The plot then has nothing to carry a title or label, so the list of texts must be empty again, as it is for the plot without traces.

All of this rests on the documented rule that a plot shows the traces with its own number, and on free slots being harmless to the paint. I expect the cases to pass with the program as it stands. I leave out the axis labels in the mixed tables, since which trace they follow depends on how the paint updates its selection, and that still has to be checked separately.

@@ -73,6 +73,27 @@
     // A copy taken when the test starts. It keeps the old value if a test later loads other
     // colours.
     const QColor background = ColorPrefs::Get()->background;
+
+    // A trace in the shared table that belongs to plot 1, while the tests paint plot 0. It has data,
+    // a marker, statistics and a limit test, so it would leave marks if it were drawn here.
+    int AddElsewhere(VNATraceFormat format)
+    {
+        const int t = tables.AddTrace(format, 1);
+        VNATrace& trace = tables.Trace(t);
+        PlotTables::Fill(trace, 101, 1e9, 2e9, [](int i) { return 0.5 - 0.001 * i; });
+        trace.Markers[0].Enabled = true;
+        trace.StatsEnabled = true;
+        trace.LimitTest = true;
+        return t;
+    }
+
+    // Where the text of a header label starts. The position counts the traces of this plot, which
+    // differs from the table index as soon as other plots have traces too.
+    QPointF HeaderBaseline(int position) const
+    {
+        const QFontMetrics fm(plot.font());
+        return QPointF((plot.width() * (position % 2)) / 2, fm.height() * (position / 2 + 1) - fm.descent());
+    }
 };
 
 // The header holds two labels to a row and keeps one row even without traces, so 0, 1, 3 and 5
@@ -110,6 +131,14 @@
         }
         EXPECT_EQ(frames, 1);
     }
+    // Two traces of another plot and a free slot make the table eight long. They take no room in
+    // this header, which keeps the three rows of its own five labels.
+    const QRectF five = VNAPlotTestPeer::Graticule(plot);
+    AddElsewhere(VNATraceFormatLogMag);
+    AddElsewhere(VNATraceFormatLogMag);
+    tables.traces.append(nullptr);
+    Recorded rec(plot);
+    EXPECT_EQ(VNAPlotTestPeer::Graticule(plot), five);
 }
 
 TEST_F(PlotRender, HeaderLabelsTextsPositionsAndBoxes)
@@ -133,7 +162,7 @@
         const DrawOp* op = rec.dev.FindText(text);
         ASSERT_NE(op, nullptr);
         // Two columns, left to right, then down: the fifth is left in row 3.
-        const QPointF expected((plot.width() * (i % 2)) / 2, fm.height() * (i / 2 + 1) - fm.descent());
+        const QPointF expected = HeaderBaseline(i);
         EXPECT_EQ(op->pos, expected);
         // boundingRect() is relative to the baseline, so its top is negative. Adding it to the
         // baseline's y gives the upper edge of the box, while x is set to the label's start and
@@ -144,6 +173,34 @@
         EXPECT_EQ(labels[i].rect, box);
         EXPECT_EQ(op->pen.color(), i == 1 ? QColor(Qt::black) : ColorPrefs::Get()->GetTraceColor(i));
     }
+}
+
+// The labels fill the header without gaps for traces of other plots and free slots, while the
+// number in the text stays that of the table.
+TEST_F(PlotRender, HeaderLabelsPackTheTracesOfThisPlot)
+{
+    const int other = AddElsewhere(VNATraceFormatLogMag);
+    const int a = tables.AddTrace(VNATraceFormatLogMag);
+    tables.traces.append(nullptr);
+    AddElsewhere(VNATraceFormatSmithRX);
+    const int b = tables.AddTrace(VNATraceFormatSmithRX);
+    const int c = tables.AddTrace(VNATraceFormatPhaseDeg);
+    // The active trace is entry 0 of the table but lies on the other plot, so the label at
+    // position 0 must not be taken for it.
+    tables.activeTrace = other;
+    Recorded rec(plot);
+    const auto& labels = VNAPlotTestPeer::LabelPositions(plot);
+    const int here[] = {a, b, c};
+    ASSERT_EQ(labels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].trace, here[i]);
+        const DrawOp* op = rec.dev.FindText(plottext::HeaderLabel(here[i], tables.Trace(here[i])));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->pos, HeaderBaseline(i));
+        EXPECT_NE(op->pen.color(), QColor(Qt::black));
+    }
+    EXPECT_EQ(rec.dev.FindText(plottext::HeaderLabel(other, tables.Trace(other))), nullptr);
 }
 
 // The colour most pixels of r have.
@@ -250,6 +307,30 @@
     EXPECT_EQ(vertical, 9);
     EXPECT_EQ(reference, 1);
     EXPECT_EQ(PolylinesOf(rec.dev, 600), 0);
+}
+
+// The first rectangular trace of the table belongs to another plot here, so the second one, the
+// first of this plot, has to place the reference line.
+TEST_F(PlotRender, ReferenceLineIgnoresTracesOfOtherPlots)
+{
+    const int other = AddElsewhere(VNATraceFormatLogMag);
+    const int own = tables.AddTrace(VNATraceFormatLogMag);
+    tables.Trace(other).CurrentScale() = {0.0, 10.0, 3.0};
+    tables.Trace(own).CurrentScale() = {0.0, 10.0, 7.0};
+    Recorded rec(plot);
+    const QRectF g = VNAPlotTestPeer::Graticule(plot);
+    EXPECT_EQ(GridLines(rec.dev).size(), 19);
+    int reference = 0;
+    for (const DrawOp& op : rec.dev.OfKind(DrawOp::Lines)) {
+        if (op.pen.color() != GridColour() || op.pen.style() != Qt::SolidLine)
+            continue;
+        for (const QLineF& l : op.lines)
+            if (l.y1() == l.y2()) {
+                ++reference;
+                EXPECT_DOUBLE_EQ(l.y1(), g.y() + 7.0 * g.height() / 10);
+            }
+    }
+    EXPECT_EQ(reference, 1);
 }
 
 // The drawing order is part of the check: the opaque unit circle comes first, then the circles of
@@ -369,6 +450,25 @@
     EXPECT_EQ(GridLines(rec.dev).size(), 19);
 }
 
+// One trace here and one of the other kind on another plot: just the grid of the one here is drawn.
+TEST_F(PlotRender, GridKindFollowsTheTracesOfThisPlot)
+{
+    const int own = tables.AddTrace(VNATraceFormatLogMag);
+    const int other = AddElsewhere(VNATraceFormatSmithRX);
+    {
+        Recorded rec(plot);
+        EXPECT_EQ(PolylinesOf(rec.dev, 600), 0);
+        EXPECT_TRUE(rec.dev.OfKind(DrawOp::Ellipse).isEmpty());
+        EXPECT_EQ(GridLines(rec.dev).size(), 19);
+    }
+    tables.Trace(own).SetFormat(VNATraceFormatSmithRX);
+    tables.Trace(other).SetFormat(VNATraceFormatLogMag);
+    Recorded rec(plot);
+    EXPECT_EQ(PolylinesOf(rec.dev, 600), 11);
+    EXPECT_EQ(rec.dev.OfKind(DrawOp::Ellipse).size(), 6);
+    EXPECT_TRUE(GridLines(rec.dev).isEmpty());
+}
+
 TEST_F(PlotRender, AdmittanceChartIsTheMirrorAndItsCurveIsNot)
 {
     prefs.Crisp();
@@ -745,6 +845,64 @@
     EXPECT_NE(none.dev.FindText(QStringLiteral("Bandwidth Not Found")), nullptr);
 }
 
+TEST_F(PlotRender, LimitResultsStackWithoutGapsForOtherPlots)
+{
+    const int first = tables.AddTrace(VNATraceFormatLogMag);
+    AddElsewhere(VNATraceFormatLogMag);
+    const int last = tables.AddTrace(VNATraceFormatLogMag);
+    for (int t : {first, last}) {
+        PlotTables::Fill(tables.Trace(t), 101, 40e6, 40e9, [](int) { return -20.0; });
+        tables.Trace(t).LimitTest = true;
+    }
+    Recorded rec(plot);
+    const QFontMetrics fm(plot.font());
+    const QRectF g = VNAPlotTestPeer::Graticule(plot);
+    const int cy = int(g.y() + g.height() - fm.descent());
+    const DrawOp* l1 = rec.dev.FindText(QStringLiteral("Tr1 Limit: "));
+    const DrawOp* l3 = rec.dev.FindText(QStringLiteral("Tr3 Limit: "));
+    ASSERT_TRUE(l1 && l3);
+    EXPECT_EQ(l1->pos, QPointF(int(g.x()), cy));
+    EXPECT_EQ(l3->pos, QPointF(int(g.x()), cy - fm.height()));
+    EXPECT_EQ(rec.dev.FindText(QStringLiteral("Tr2 Limit: ")), nullptr);
+    // Only the trace elsewhere has a marker.
+    for (const QString& text : rec.dev.Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("M1:"))) << text.toStdString();
+}
+
+// Compares two recordings operation by operation; the trace gives the index of one that differs.
+void ExpectSameDrawing(const RecordingDevice& got, const RecordingDevice& want)
+{
+    ASSERT_EQ(got.Ops().size(), want.Ops().size());
+    for (int i = 0; i < got.Ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& a = got.Ops()[i];
+        const DrawOp& b = want.Ops()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text.toStdString(), b.text.toStdString());
+        EXPECT_EQ(a.pos, b.pos);
+        EXPECT_TRUE(a.lines == b.lines && a.points == b.points && a.path == b.path);
+        EXPECT_TRUE(a.rects == b.rects && a.ellipse == b.ellipse);
+        EXPECT_TRUE(a.pen == b.pen && a.brush == b.brush && a.transform == b.transform);
+    }
+}
+
+// Entries added behind this plot's traces change neither their indices nor their positions, so the
+// whole drawing has to stay the same.
+TEST_F(PlotRender, TracesOfOtherPlotsLeaveTheDrawingUnchanged)
+{
+    for (VNATraceFormat f : {VNATraceFormatLogMag, VNATraceFormatSmithRX}) {
+        const int t = tables.AddTrace(f);
+        PlotTables::Fill(tables.Trace(t), 101, 1e9, 2e9, [](int i) { return 0.5 * std::sin(i * 0.05); });
+    }
+    plot.SetTitle(QStringLiteral("Shared"));
+    Recorded alone(plot);
+    AddElsewhere(VNATraceFormatSmithRX);
+    AddElsewhere(VNATraceFormatLogMag);
+    tables.traces.append(nullptr);
+    Recorded shared(plot);
+    ExpectSameDrawing(shared.dev, alone.dev);
+}
+
 TEST_F(PlotRender, NoTitleAndNoAxisLabelsWhereNothingCarriesThem)
 {
     plot.SetTitle(QStringLiteral("Alone"));
@@ -757,6 +915,11 @@
     EXPECT_NE(smith.dev.FindText(QStringLiteral("Alone")), nullptr);
     for (const QString& text : smith.dev.Texts())
         EXPECT_FALSE(text.startsWith(QStringLiteral("Ch1:"))) << text.toStdString();
+
+    // Moved to another plot, the trace stays in the table but takes every text along.
+    tables.Trace(0).SetPlot(1);
+    Recorded moved(plot);
+    EXPECT_TRUE(moved.dev.Texts().isEmpty());
 }
 
 // Every coordinate a recorded drawing reached the device with lies within
